The widget tests leave much of the two widgets' public interface unchecked. For KBitWidget, nothing checks a click that clears a bit, show_bits being switched off, a hidden box being shown again, or isNull(). For KFixableComboBox, there are no checks on the text overload of currentIndexChanged, inserting and removing items, item data, clear(), setText(), alignment or text format. A broken forward there would go unnoticed. Please cover these cases, including how the combo's items and signals behave while it is fixed. The existing checks should stay as they are, and the program itself should not change.

The tests exercise two widgets that mostly pass calls on to something inside them. KBitWidget forwards its bit operations to a private bit array, and KFixableComboBox forwards its item calls to an inner combo box while a label holds the text for the fixed state. Forwarding code tends to break quietly: a call that reaches the wrong member still compiles. Only a check that reads the result back catches it.

On the bit widget, the gaps are mostly the second half of two-way behaviour. The click test ends after clearBit(3), where the box is unchecked but the tooltip still reads "Mask: 1". It stops before any click that clears a bit, so the false value of bit_clicked and the "0" texts after a click are never required. The show_bits checks end once a repeated set_show_bits(true) has left the spy at one.

For the click test I continue from that state and click box 3 twice. The bit is clear at that point, so the first click sets it and emits true, and the second clears it and emits false. Afterwards testBit(3) has to be false, the tooltip has to read "Mask: 0" and the label "0". Under the present lines, a handler that always reported true would still pass, because the clearing click never happens.

I empty the spy before those two clicks instead of expecting a running total. A running total would also assert that clearBit emits no bit_clicked. That is probably so, since the tooltip stays at "Mask: 1" after clearBit, but it is a separate claim and does not belong in a test of clicking.

Switching show_bits off goes right after the repeated set_show_bits(true). The spy stands at one there, so the switch has to bring it to two, with false as the second emission's argument. The header describes the switch as acting on every label at once, so I check that all four labels are hidden again. I read the state through show_bits(), the plain getter.

Showing a hidden box again needs some care over its position. The comparison w == other carries the remark that visibility does not count, and it means something only while box 1 of w is still hidden. If I restored the box before that line, the check would still pass but would no longer prove anything about visibility. So set_visible(1, true) comes after the comparisons, and I also confirm that bit 1 is still set.

At the same spot I add the unequal comparison against a plain QBitArray. With bit 1 set on both sides the existing line finds them equal. Once plain has bit 1 cleared, operator!= has to return true. The header declares that overload separately from the one taking another KBitWidget, so it deserves its own check.

The size queries are simpler. A widget built with three cleared bits has count(true) of 0 and size() of 3, and it is neither empty nor null, which separates having no set bits from having no bits. After truncate(2) no set bit remains, because bit 2 was the one set by setChecked. After clear() the array has size 0 and is null, which is what QBitArray gives.

On KFixableComboBox, currentIndexChanged has an int overload and a text overload. The header says both fire on every index change and that the text one carries the item text at the new index. I attach both spies after adding "a", "b" and "c", so that the automatic selection of the first item is not counted. Then setCurrentIndex(1), fix() and setCurrentText("c") must give two emissions on each spy: the second index is 2, and the texts are "b" and "c".

The same test also covers calls that should do nothing. Setting index 2 again changes nothing, and setCurrentText("d") finds no matching item, since the wrapped combo is probably not editable; the header offers no way to make it so. The index stays at 2 and both spies stay at two. Without this, a wrapper that emitted on every call instead of on every change would pass.

For the items I build a list out of order: "a" and "d" are appended, "b" is inserted at 1, and "c1" and "c2" at 2. That gives five entries, with "c2" at index 3. Data 20 has to arrive on "b", while "d" carries none. A wrapper that ignored the insertion index would put the wrong text or data at those positions.

The next part of that test matters most for the fixed state. With "b" renamed to "B", made current and fixed, removing item 0 moves the current index from 1 to 0 while the current text stays "B". After clear() the count is 0 and the index is -1, yet text() still returns "B", because it reads the label and not the combo. I make no claim about signals from clear(), since that depends on how the toolkit's combo box reports its last row going away.

The label side gets a separate test. setText("<i>x</i>") has to change text() and leave currentText() at "a", and text() must return the markup unchanged after the format is set to Qt::PlainText. Alignment is read back after it is set. A further fix() has to replace the custom text with "a". In the existing combo test I also call unfix() and fix() directly, so the state is checked without going through setFixed, and the text must follow index 0 to "a".

I considered putting all the combo checks into fixableComboBox(), but an early failure in a Qt test slot ends the slot and would hide whatever follows. Separate slots for signals, items and label keep such failures apart. I also considered checking which page of the stacked layout is visible, but that ties the test to the child widgets instead of the public calls. The opening comment needs a small correction as well, because text() can also hold what setText last gave it.

@@ -1,6 +1,7 @@
 /*
  * Exercises KBitWidget, a row of check boxes with a value label after each, and KFixableComboBox,
- * whose text() keeps what was current when it was last fixed. Each slot builds its own widget. The
+ * whose text() keeps what was current when it was last fixed or what setText last gave it, while its
+ * item calls reach the inner combo box, fixed or not. Each slot builds its own widget. The
  * click and visibility tests show the widget first, so mouse clicks and isVisible() behave as on
  * screen. labelOf depends on the layout pairing a box and a label for each bit.
  */
@@ -21,6 +22,9 @@
     void bitWidgetVisibilityAndLabels();
     void bitWidgetProgrammaticChanges();
     void fixableComboBox();
+    void fixableComboBoxSignals();
+    void fixableComboBoxItems();
+    void fixableComboBoxLabel();
 };
 
 // Layout items alternate box and label, so bit 3's label is item 7; the cast gives null if that
@@ -48,6 +52,11 @@
     QVERIFY(untitled.getCheckBox(0)->toolTip().isEmpty());
     // count(false) counts cleared bits: all three, as this widget was built with its bits clear.
     QCOMPARE(untitled.count(false), 3);
+    QCOMPARE(untitled.count(true), 0);
+    QCOMPARE(untitled.size(), 3);
+    // Cleared bits still exist, so the widget is neither empty nor null.
+    QVERIFY(!untitled.isEmpty());
+    QVERIFY(!untitled.isNull());
     untitled.setText(1, "B1");
     QCOMPARE(untitled.getCheckBox(1)->text(), QString("B1"));
 }
@@ -71,6 +80,16 @@
     w.clearBit(3);
     QCOMPARE(w.getCheckBox(3)->toolTip(), QString("Mask: 1"));
     QVERIFY(!w.getCheckBox(3)->isChecked());
+    // Two more clicks set box 3 and clear it again; each emits the state that it leaves.
+    spy.clear();
+    QTest::mouseClick(w.getCheckBox(3), Qt::LeftButton);
+    QTest::mouseClick(w.getCheckBox(3), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[0][1].toBool(), true);
+    QCOMPARE(spy[1][1].toBool(), false);
+    QVERIFY(!w.testBit(3));
+    QCOMPARE(w.getCheckBox(3)->toolTip(), QString("Mask: 0"));
+    QCOMPARE(labelOf(w, 3)->text(), QString("0"));
 }
 
 void TestWidgets::bitWidgetVisibilityAndLabels()
@@ -101,6 +120,14 @@
     w.set_show_bits(true);
     QCOMPARE(spy.count(), 1);
 
+    // Turning it off emits once more and hides every label again.
+    w.set_show_bits(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toBool(), false);
+    QVERIFY(!w.show_bits());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!labelOf(w, i)->isVisible());
+
     KBitWidget other(4, false, "x");
     other.setBit(1);
     QVERIFY(w == other); // visibility does not count
@@ -110,6 +137,12 @@
     plain.setBit(1);
     // A plain QBitArray with the same bits compares equal as well.
     QVERIFY(w == plain);
+    plain.clearBit(1);
+    QVERIFY(w != plain);
+    // Box 1 was hidden until here, for the comparisons above; showing it again keeps its bit.
+    w.set_visible(1, true);
+    QVERIFY(w.getCheckBox(1)->isVisible());
+    QVERIFY(w.testBit(1));
 }
 
 void TestWidgets::bitWidgetProgrammaticChanges()
@@ -130,7 +163,11 @@
     w.truncate(2);
     QCOMPARE(w.size(), 2);
     QCOMPARE(w.getCheckBox(2) != nullptr, true); // the boxes stay
+    // Bit 2 was the only one set, so truncating left no set bit.
+    QCOMPARE(w.count(true), 0);
     w.clear();
+    QVERIFY(w.isNull());
+    QCOMPARE(w.size(), 0);
     QVERIFY(w.isEmpty());
     w.setBit(0); // no bits left: nothing
     QVERIFY(w.isEmpty());
@@ -156,6 +193,13 @@
     // fix() takes the current text anew, now c.
     box.fix();
     QCOMPARE(box.text(), QString("c"));
+    // unfix() and fix() also move the state when called directly.
+    box.unfix();
+    QVERIFY(!box.fixed());
+    box.setCurrentIndex(0);
+    box.fix();
+    QVERIFY(box.fixed());
+    QCOMPARE(box.text(), QString("a"));
     // Unfixing leaves the items as they were.
     box.setFixed(false);
     QVERIFY(!box.fixed());
@@ -163,5 +207,75 @@
     QCOMPARE(box.itemText(0), QString("a"));
 }
 
+void TestWidgets::fixableComboBoxSignals()
+{
+    KFixableComboBox box;
+    box.addItems({"a", "b", "c"});
+    QSignalSpy indexSpy(&box, QOverload<int>::of(&KFixableComboBox::currentIndexChanged));
+    QSignalSpy textSpy(&box, QOverload<const QString&>::of(&KFixableComboBox::currentIndexChanged));
+    // An index change emits both overloads, fixed or not, with the new index and its text.
+    box.setCurrentIndex(1);
+    box.fix();
+    box.setCurrentText("c");
+    QCOMPARE(indexSpy.count(), 2);
+    QCOMPARE(textSpy.count(), 2);
+    QCOMPARE(indexSpy[1][0].toInt(), 2);
+    QCOMPARE(textSpy[0][0].toString(), QString("b"));
+    QCOMPARE(textSpy[1][0].toString(), QString("c"));
+    // The index that is already current and a text that no item has change nothing.
+    box.setCurrentIndex(2);
+    box.setCurrentText("d");
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(indexSpy.count(), 2);
+    QCOMPARE(textSpy.count(), 2);
+}
+
+void TestWidgets::fixableComboBoxItems()
+{
+    KFixableComboBox box;
+    box.addItem("a", 10);
+    box.addItem("d");
+    box.insertItem(1, "b", 20);
+    box.insertItems(2, {"c1", "c2"});
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.itemText(3), QString("c2"));
+    QCOMPARE(box.itemData(1).toInt(), 20);
+    QVERIFY(!box.itemData(4).isValid()); // "d" was added without data
+    box.setItemData(1, 21);
+    QCOMPARE(box.itemData(1).toInt(), 21);
+    box.setItemText(1, "B");
+    box.setCurrentIndex(1);
+    box.fix();
+    // While fixed, the items can still go: the current one moves up, and text() outlives them all.
+    box.removeItem(0);
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), QString("B"));
+    box.clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.text(), QString("B"));
+}
+
+void TestWidgets::fixableComboBoxLabel()
+{
+    KFixableComboBox box;
+    box.addItem("a");
+    box.fix();
+    // setText changes the label only, not the item.
+    box.setText("<i>x</i>");
+    QCOMPARE(box.text(), QString("<i>x</i>"));
+    QCOMPARE(box.currentText(), QString("a"));
+    box.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(box.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // The format decides how the text is drawn; text() returns it as given.
+    box.setTextFormat(Qt::PlainText);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.text(), QString("<i>x</i>"));
+    // fix() replaces the text given by setText.
+    box.fix();
+    QCOMPARE(box.text(), QString("a"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
